When a project download fails and its hidden folder cannot be removed, the record that would let the next start clean it up is dropped anyway, and the error says nothing about the leftover. The cleanup at start also drops a record when the destination exists but cannot be opened, or when looking up the hidden folder fails for a reason other than absence. Such folders then stay on the user's disk unnoticed. A record should be kept while the hidden folder may still be there, and a failed download should name the folder it may have left, after the original error text.

A download builds the project in a hidden folder, `aside`, and an intent on disk names that folder so that a later start can remove it. The intent is therefore only worth having if it lives at least as long as the folder may. The comment at the top states this rule: the intent is ended only after the folder was renamed, was removed, or could not be made. The code does not keep to it in four situations.

The first is `discard`. It calls `project.remove_quietly(*parent)`, which ignores failures, and then calls `intent->end()` unconditionally. The comment above it thinks about a kill between those two calls, but not about a removal that fails. In that case the folder stays and the only record of it is deleted. `OwnFolder` already offers `remove`, which does the same work and reports a failure as text, so the information is available and merely not asked for.

The second is the branch after `OwnFolder::make`. Its comment says that an error means there is no folder of this call to remove. But `make` both creates the folder and opens it, and the opening can fail after the creation succeeded. Whether `make` then tidies up after itself still has to be checked, but this caller should not rest on it, because a single look at the name settles the question.

The third and fourth are in the settler. If `Folder::open` fails, it returns true with the remark that the destination is gone. That is one reason for the failure, but a folder the user may not read at the moment, or a process that is out of descriptors, fails the same call. Further down, when the hidden folder cannot be opened, `!parent->info(name.c_str()).has_value()` treats every failed look as absence, including a permission failure on the parent.

What these cases share is that absent and unknown are treated as one answer. I want a small three-valued result, `Presence`, and a helper `look_for` that returns `There`, `Absent` or `Unknown` for a name in an open folder. `Folder::info` reports its failure only as text. I could compare that text with `os_error_text(ENOENT)`, but the header does not promise the exact form of the error from `info`, and a mismatch would keep every intent forever. `std::filesystem::symlink_status` with an error code separates not-found from other failures by type, so I use it for the second question only, after `info` has failed.

That call needs a path, and the destination's own path may name another folder by then. `Folder::handle_path` exists for this purpose: it names the open folder wherever it is now. `symlink_status` does not follow a link in the last name, which matches `info`, whose result is a link's own metadata.

For the destination there is no open handle, since opening it is what failed. There `std::filesystem::status` on the recorded path is the right question, and it follows links just as `Folder::open` does by default. `may_be_folder` answers true when a directory stands there or when the system cannot tell. A missing path, or a plain file in its place, still settles the intent, because no hidden folder can be inside either.

The undo itself goes into `undo_aside`. It removes the folder, and it ends the intent only if the removal succeeded and the look afterwards is not `Unknown`. The second condition matters because `remove` leaves a folder alone when it is no longer in place, and a destination that may no longer be searched probably looks the same to it. If the look says `There` after a successful removal, something else has taken the name. The intent must then go, or a later start would act on an entry that is not ours. The same reasoning keeps `intent->end()` for the case where `make` returns an empty value.

Take a destination `/srv/work` that loses its write permission while the zip is being unpacked, followed by an extraction failure. Under the present lines the files inside the hidden folder can go, the folder itself cannot be unlinked from `/srv/work`, the failure is ignored, the intent is ended, and the caller gets only the extraction error. With the new lines the same error comes back with its kind and status untouched, and its message continues with "; could not remove the hidden folder /srv/work/<name>: " and the removal's text. The intent file stays, so a start after the permission is restored can remove the folder.

For the settler, take a record whose folder is `/srv/work` with mode 0300, which its owner may search but not list. `Folder::open` fails, and the present code returns true and loses the intent. With the new code `status` reports a directory, `may_be_folder` gives true and the settler returns false, so the intent is kept. If `/srv/work` has been deleted, `status` reports not found and the intent is dropped as it is today.

I append to the message instead of returning a new error because the cause of the failed download is what the user must act on first, and callers that look at `kind` should see no difference. The addition appears only when a folder is left or cannot be ruled out, so an ordinary failed download keeps its exact text. For the `make` branch the wording is "may be left behind", since no removal was attempted there.

I considered trying the removal again in a loop, or ending the intent through a scope guard. A retry does not help against a missing permission or a mount. A guard that acts during unwinding would also run when an exception leaves the function; the settle tests let `download_project` throw and then download again, probably to stand in for a kill, so the cleanup should stay explicit on each return path.

Keeping more intents has a cost: one that can never be settled is looked at on every start. That is a few system calls for each, and it ends when the user fixes the permission or deletes the folder. An intent that the failed command leaves behind has its lock released when the `SyncIntent` is destroyed, so the next process can take it. Within the same process nothing changes, because only intents written before that process started are settled.

Tests should pin both sides. A destination made unwritable from the "download-linked" step should give an error that starts with its original text and names the hidden folder, with the intent file still present; after permissions are restored, `settle_left_downloads` with a later start time should remove both. A record for an unreadable destination should survive a settle, and one for a deleted destination or a plain file should not. These permission cases have to be skipped when the tests run as root. A plain failed download should still leave no intent and an unchanged message.

@@ -2,9 +2,10 @@
  * Fetches a web project as a zip and turns it into a linked project folder under the destination.
  * The zip is streamed to a temporary file first, then unpacked by a separate task into the hidden
  * folder, where the link to the web project is also written before the rename that makes the
- * project visible. From the intent onwards, each failure undoes the steps already taken, and the
- * intent is ended only after the folder was renamed, was removed, or could not be made. A later
- * start can finish that cleanup from the intents still on disk.
+ * project visible. From the intent onwards, each failure undoes the steps already taken. The
+ * intent is ended once the hidden folder is known to be out of the way: renamed, removed, or never
+ * made. While that is not known the intent stays on disk, the error names the folder, and a later
+ * start can finish the cleanup.
  */
 #include "core/sync/project_download.hpp"
 
@@ -30,6 +31,7 @@
 #include "platform/uuid.hpp"
 
 #include <limits>
+#include <system_error>
 
 namespace quillora::sync {
 
@@ -39,6 +41,51 @@
 // failed removal must not replace, or already have the project in place.
 void remove_file_quietly(const std::filesystem::path& path) {
     (void)remove_file(path);
+}
+
+// What a look for a name in an open folder tells. Unknown: the look failed for another reason than
+// a missing entry, such as a folder that may no longer be searched.
+enum class Presence { There, Absent, Unknown };
+
+// Looks for the entry `name` itself (a link is not followed) in the open folder `parent`.
+Presence look_for(const Folder& parent, const std::string& name) {
+    if (parent.info(name.c_str()))
+        return Presence::There;
+    // `info` gives the reason of its failure as text alone, so the standard library is asked which
+    // kind of failure it is. The path goes through the open folder, wherever that is now.
+    std::error_code reason;
+    auto found = std::filesystem::symlink_status(parent.handle_path() / name, reason);
+    if (!std::filesystem::status_known(found))
+        return Presence::Unknown;
+    return std::filesystem::exists(found) ? Presence::There : Presence::Absent;
+}
+
+// Whether a folder may exist at `path` although it could not be opened: a folder stands there, or
+// the system cannot tell. Links are followed, as they are when the folder is opened.
+bool may_be_folder(const std::filesystem::path& path) {
+    std::error_code reason;
+    auto found = std::filesystem::status(path, reason);
+    return !std::filesystem::status_known(found) || std::filesystem::is_directory(found);
+}
+
+// Undoes the hidden folder `made` (in the open `destination`, its path being `shown`) after `error`
+// ended the download, and gives the error to return. When the folder may still be there, `intent`
+// is left on disk for the next start, and the error says so after its own text.
+SyncError undo_aside(const Folder& destination, const OwnFolder& made,
+                     const std::filesystem::path& shown, SyncIntent& intent, SyncError error) {
+    const std::string shown_text = lossy_path_text(shown);
+    // The folder goes before its intent: if the process is killed between the two, the intent
+    // still names what is left.
+    auto removed = made.remove(destination, shown_text);
+    // An entry found after a successful removal is not the folder of this call. The intent has to
+    // go then too, so that no later start acts on that entry.
+    if (removed && look_for(destination, made.name) != Presence::Unknown) {
+        intent.end();
+        return error;
+    }
+    error.message += "; could not remove the hidden folder " + shown_text + ": " +
+                     (removed ? std::string("it cannot be looked up") : removed.error());
+    return error;
 }
 
 // Renames the whole project folder `made` (in the open `destination`) to the folder name, or the
@@ -245,24 +292,29 @@
         return sync_error_io("failed to create project folder: " + intent.error());
     }
     auto made = OwnFolder::make(*parent, aside);
-    // An error means the folder could not be made; an empty value means the name already exists.
-    // In both cases there is no folder of this call to remove, so only the intent and the zip are
-    // undone.
+    // An empty value means the name already exists: that entry is not of this call, so the intent
+    // must not go on naming it. An error can also come from opening the folder after it was made,
+    // so the intent is ended then only when nothing has the name.
     if (!made || !*made) {
-        intent->end();
+        auto error = sync_error_io("failed to create project folder: " +
+                                   (made ? os_error_text(EEXIST) : made.error()))
+                         .error();
+        if (made || look_for(*parent, aside) == Presence::Absent)
+            intent->end();
+        else
+            error.message += "; the hidden folder " + lossy_path_text(destination / aside) +
+                             " may be left behind";
         remove_zip();
-        return sync_error_io("failed to create project folder: " +
-                             (made ? os_error_text(EEXIST) : made.error()));
+        return std::unexpected(std::move(error));
     }
     const OwnFolder& project = **made;
     auto folder = destination / aside;
-    // The folder goes before its intent: if the process is killed between the two, the intent
-    // still names what is left.
+    // Every failure from here on goes through this, so that a folder that could not be removed
+    // keeps its intent and is named in the error.
     auto discard = [&](SyncError error) -> SyncResult<SyncDownloadResult> {
-        project.remove_quietly(*parent);
-        intent->end();
+        auto undone = undo_aside(*parent, project, folder, *intent, std::move(error));
         remove_zip();
-        return std::unexpected(std::move(error));
+        return std::unexpected(std::move(undone));
     };
     // The folder must still be the one made, where it was made: one moved away or swapped for a
     // link meanwhile fails the download, and nothing is written through what took its place.
@@ -329,14 +381,19 @@
         // down for its slash.
         if (!name.starts_with(k_download_aside_prefix) || name.find('/') != std::string::npos)
             return true;
-        auto parent = Folder::open(record["folder"].get<std::string>());
+        const std::filesystem::path destination(record["folder"].get<std::string>());
+        auto parent = Folder::open(destination);
+        // A destination that is gone took the hidden folder with it. One that is there but cannot
+        // be opened now, for want of a permission or of descriptors, may still hold it, so the
+        // intent is kept.
         if (!parent)
-            return true; // the destination is gone, and the hidden folder with it
+            return !may_be_folder(destination);
         auto left = parent->open_folder_if_real(name.c_str());
-        // If the folder cannot be opened, the intent is settled only when nothing has that name;
-        // otherwise it is kept.
+        // If the folder cannot be opened, the intent is settled only when nothing has that name. It
+        // is kept when something does, and also when the look itself fails, since that does not
+        // show that the folder is gone.
         if (!left)
-            return !parent->info(name.c_str()).has_value();
+            return look_for(*parent, name) == Presence::Absent;
         if (!*left)
             return true; // no folder of ours there
         // The removal is tied to the identity of the folder just opened, not to the name alone.
